Finding the CD track files and opening them for playback repeat the same work in slightly different forms. Both open a sound file, check its channel count and close it by hand on their own failure paths. The folder scan also keeps the chosen name and its rank in two separate arrays, and uses track number 0 to mean both "not a track file" and "track 00". Please simplify this so that each rule is stated once and a file is closed on every early return. Which files are found, their order and what opens must stay the same.

The code that finds track files and the code that opens one for playback both start with the same step. `describe` and `CdTrackReader::Open` each call `sf_open` with `SFM_READ`, return false on a null handle, and compare `info.channels` with 1 and `kMaxChannels`. The channel rule is therefore written twice, once as a positive test inside `usable` and once as a negative test in `Open`. If the limit ever gains another condition, someone has to remember both spellings.

Closing is the second repeated concern. In `describe` the handle has to live until `count_frames` has run, so the result of the checks is parked in `usable`, `sf_close(f)` follows, and only then does the function decide whether to return false. In `Open` the rejected file needs its own block with an `sf_close(f)` before the return. Both are correct today, but each is shaped around the close call and not around the question it answers.

The scan has a different kind of awkwardness. `track_of_name` returns the track number and writes the rank through a pointer, with 0 meaning that the name does not belong to a track file. A file called `track00.ogg` also yields 0, this time with the rank set to 2. The caller hides the difference by skipping anything below 1, so the validity of a track number is decided partly in the function and partly in the loop.

The loop then keeps `best` and `best_rank` side by side, indexed by the same track number. The first holds the path and the second the rank of its extension, and `std::fill` has to give every rank the starting value `std::size(kExtensions)`. Nothing ties an entry in one array to its partner except two adjacent assignments. They describe a single thing, the candidate for a track, so I want them in a single struct.

For the handle I use a `std::unique_ptr` with a small deleter that calls `sf_close`, under the alias `SoundFile`. `open_sound` wraps `sf_open` and the channel check and returns an empty pointer when either fails. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `sf_open` never reaches `sf_close`. Since the deleter is my own, it also does not matter that `SNDFILE` is an opaque type to us.

The sample rate check stays in `describe` and does not move into `open_sound`. `Open` makes no such check now, and adding one there would alter what it accepts. It would probably make no practical difference, because the CD drive gets its files from `CdFindTrackFiles`, but `Open` is public and this work should leave its rules alone. What the two functions truly share is opening and the channel bounds, and that is all the helper takes on.

In `Open`, ownership must pass to `handle_`, which the class declares as a `void*`. I considered making that member a smart pointer, but it belongs to the class declaration in the header, and the gain does not justify touching the interface. Calling `release()` at the point where `handle_` is assigned keeps the existing arrangement, in which the reader's own `Close` ends the file's life. Before that point, a mismatch in channels simply returns false and the local pointer closes the file.

For the name, `parse_track_name` returns a `std::optional<TrackName>` holding the track and the rank. The range check against 1 and `kMaxTrack` moves into it, so any value it returns is safe to use as an index into the candidate array. The upper bound can hardly fail with two digits, but it documents the relation to the array size and costs one comparison, so I keep it.

`describe` becomes a function from a path and a track number to a `std::optional<CdTrackFile>`. At present the caller sets `file.track` and `describe` fills in the other fields, which means that no single place builds a complete description. Passing the number in fixes that, and the loop in `CdFindTrackFiles` only has to push what comes back. With the handle closing itself, the `usable` flag goes away and unsuitable files leave by an early return.

Take a folder with `track02.wav`, `Track02.FLAC` and `track00.ogg`. Under the present lines the two names for track 2 give ranks 0 and 1. If the FLAC file comes first, `best_rank[2]` goes from 3 to 1 and then to 0, and the WAV path wins; if the WAV file comes first, rank 1 is not below 0 and is skipped. `track00.ogg` gives 0 and is dropped by `track < 1`. Under the new lines `best[2].rank` takes the same values in either order, and `track00.ogg` gives `std::nullopt`, so the result is again the WAV file alone, provided that it decodes.

For opening, suppose a `CdTrackFile` says `channels` is 1 but the file on disk has since been replaced by a stereo one. Now `info.channels` is 2, the first comparison in `Open` is true, the block closes `f` and returns false. With the new lines `open_sound` accepts two channels, the comparison with `file.channels` fails, and the function returns false while `f` closes the file on the way out. In both cases `handle_` is not assigned after the initial `Close()`.

Some behaviour looks like a candidate for improvement, and I deliberately leave it. If the best-ranked file for a track does not decode, the track is left out even when a lower-ranked file beside it would work. That follows from choosing by name before describing, and the new loop does the same. The cap by `limit`, the counting of streams whose length is `SF_COUNT_MAX`, and the rejection of files with no frames also keep their present conditions and sequence.

The order of the result does not depend on the folder's order, because the second loop still walks `t` from 1 to `kMaxTrack`. That matters to callers, since the drive builds its disc from the list and the header promises order by track number. The only new requirements are the standard headers `<memory>` and `<optional>`. The code already relies on `<filesystem>`, so C++17 is available.

Existing tests that call `CdFindTrackFiles` should pass without changes. If I wanted to pin the behaviour down further, I would put two extensions for one track in a temporary data folder and expect the WAV file, add a `track00` file and a name with a foreign extension and expect neither, and check that mixed letter case still matches. For `Open`, a description with the wrong channel count should return false and leave `IsOpenFor` false.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "platform/machine/files.h"
 
@@ -24,20 +26,39 @@
 // The kinds of file, in the order one is chosen when a track has several.
 constexpr const char* kExtensions[] = {".wav", ".flac", ".ogg"};
 
-// The track number of a name "trackNN.ext" (any letter case) and the rank of
-// its extension; 0 when the name is not a track file's.
-int32_t track_of_name(const std::string& name, int32_t* rank) {
-  if (name.size() < 8 || strncasecmp(name.c_str(), "track", 5) != 0) return 0;
+// What a name "trackNN.ext" (any letter case) tells: the track number and the
+// rank of its extension, the lowest chosen first.
+struct TrackName {
+  int32_t track = 0;
+  int32_t rank = 0;
+};
+
+// Nothing when the name is not a track file's or its number not a track's.
+std::optional<TrackName> parse_track_name(const std::string& name) {
+  if (name.size() < 8 || strncasecmp(name.c_str(), "track", 5) != 0) return std::nullopt;
   if (!std::isdigit(static_cast<unsigned char>(name[5])) || !std::isdigit(static_cast<unsigned char>(name[6])))
-    return 0;
+    return std::nullopt;
+  const int32_t track = (name[5] - '0') * 10 + (name[6] - '0');
+  if (track < 1 || track > kMaxTrack) return std::nullopt;
   const std::string ext = name.substr(7);
   for (int32_t i = 0; i < int32_t(std::size(kExtensions)); ++i) {
-    if (strcasecmp(ext.c_str(), kExtensions[i]) == 0) {
-      *rank = i;
-      return (name[5] - '0') * 10 + (name[6] - '0');
-    }
-  }
-  return 0;
+    if (strcasecmp(ext.c_str(), kExtensions[i]) == 0) return TrackName{track, i};
+  }
+  return std::nullopt;
+}
+
+struct SoundFileCloser {
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+// An open sound file that closes itself.
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Opens a file for reading and fills `info` (zeroed by the caller); null when
+// it cannot be opened or has a number of channels that is not played.
+SoundFile open_sound(const std::string& path, SF_INFO* info) {
+  SoundFile f(sf_open(path.c_str(), SFM_READ, info));
+  if (f != nullptr && (info->channels < 1 || info->channels > kMaxChannels)) f.reset();
+  return f;
 }
 
 // Frames that decode from the file's current place, at most `limit`.
@@ -52,23 +73,23 @@
   return frames;
 }
 
-bool describe(const std::string& path, CdTrackFile* out) {
+// The file at `path` as track `track`; nothing when it cannot be played.
+std::optional<CdTrackFile> describe(const std::string& path, int32_t track) {
   SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (f == nullptr) return false;
-  const bool usable =
-      info.samplerate >= 1000 && info.samplerate <= 192000 && info.channels >= 1 && info.channels <= kMaxChannels;
+  const SoundFile f = open_sound(path, &info);
+  if (f == nullptr || info.samplerate < 1000 || info.samplerate > 192000) return std::nullopt;
   // No track is longer than a disc. An Ogg stream that lost its end cannot
   // tell its length: what decodes of it counts.
   const int64_t limit = int64_t(kMaxDiscSeconds) * info.samplerate;
-  if (usable && info.frames == SF_COUNT_MAX) info.frames = count_frames(f, info.channels, limit);
-  sf_close(f);
-  if (!usable || info.frames <= 0) return false;
-  out->path = path;
-  out->frames = std::min<int64_t>(info.frames, limit);
-  out->rate = info.samplerate;
-  out->channels = info.channels;
-  return true;
+  if (info.frames == SF_COUNT_MAX) info.frames = count_frames(f.get(), info.channels, limit);
+  if (info.frames <= 0) return std::nullopt;
+  CdTrackFile file;
+  file.track = track;
+  file.path = path;
+  file.frames = std::min<int64_t>(info.frames, limit);
+  file.rate = info.samplerate;
+  file.channels = info.channels;
+  return file;
 }
 
 }   // namespace
@@ -78,22 +99,20 @@
   std::string folder;
   if (!MapDosPath("data", &folder)) return found;
   // One pass over the folder: the best-ranked name of each track number.
-  std::string best[kMaxTrack + 1];
-  int32_t best_rank[kMaxTrack + 1];
-  std::fill(std::begin(best_rank), std::end(best_rank), int32_t(std::size(kExtensions)));
+  struct Candidate {
+    std::string path;
+    int32_t rank = int32_t(std::size(kExtensions));
+  };
+  Candidate best[kMaxTrack + 1];
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    int32_t rank = 0;
-    const int32_t track = track_of_name(name, &rank);
-    if (track < 1 || track > kMaxTrack || rank >= best_rank[track]) continue;
-    best[track] = it->path().string();
-    best_rank[track] = rank;
+    const std::optional<TrackName> name = parse_track_name(it->path().filename().string());
+    if (!name || name->rank >= best[name->track].rank) continue;
+    best[name->track] = Candidate{it->path().string(), name->rank};
   }
   for (int32_t t = 1; t <= kMaxTrack; ++t) {
-    CdTrackFile file;
-    file.track = t;
-    if (!best[t].empty() && describe(best[t], &file)) found.push_back(file);
+    if (best[t].path.empty()) continue;
+    if (const std::optional<CdTrackFile> file = describe(best[t].path, t)) found.push_back(*file);
   }
   return found;
 }
@@ -101,13 +120,9 @@
 bool CdTrackReader::Open(const CdTrackFile& file) {
   Close();
   SF_INFO info{};
-  SNDFILE* f = sf_open(file.path.c_str(), SFM_READ, &info);
-  if (f == nullptr) return false;
-  if (info.channels != file.channels || info.channels < 1 || info.channels > kMaxChannels) {
-    sf_close(f);
-    return false;
-  }
-  handle_ = f;
+  SoundFile f = open_sound(file.path, &info);
+  if (f == nullptr || info.channels != file.channels) return false;
+  handle_ = f.release();
   file_ = file;
   // A file that changed since the disc was read plays no further than it did then.
   file_.frames = std::min<int64_t>(file.frames, info.frames);
